The tests of the command a recording runs on an alarm change stop at the ordinary case. They wait for the command to go idle and compare what it wrote and said. Please also cover the end of the run with a command still going and a change waiting, the destruction of its owner, the function, range, time and missing value of a sample, the state each start announces, and a return to "none". The output limits need direct tests too: lines cut across pieces, and the lines and bytes allowed per second. A mistake there leaves processes behind or loses output silently.

The present alarmCommandRunsForTheLatestState builds a core::AlarmCommand by hand in a temporary folder, feeds it a string of states, waits for idle, and compares the said lines and the file named ran. That covers a change replacing the waiting one and the stop at the time limit. It never connects to started, never calls finish, and only lets the object go when the function returns, after idle has already come.

Those are the moments where a mistake is costly. A recording that ends while a shell waits on a child must not leave that child running. The class promises a grace period in finish, after which the running command and the waiting change are stopped, and its destructor promises to stop a command still running. I want both promises held by tests that look at the process itself, as the "stopped with its children" case already does for the limit.

To reach those cases I need the same setup several times: the folder, the cd prefix, the collected lines, the spies and the feeding loop. Copying it into each test would bury the one line that differs. I therefore put it into a small CommandBench struct beside Bench and let the existing test use it as well. The limits stay as they are: 300 ms for the command that ends in wait, and 10000 ms otherwise.

The bench holds the AlarmCommand in a unique_ptr, because one test must destroy it while the folder and the spies live on. Member order matters here. The folder and the list of lines come before the command, so both still exist if the destructor says something while it stops the shell. A plain member would force that test into nested scopes, with its own copy of the setup.

The check that a process is gone becomes processGone, with the same rule as the present lambda: the stat file cannot be opened, or it shows a zombie. An empty pid cannot pass by accident, because the path then collapses to /proc/stat, which opens and holds no zombie mark. The check would fail instead of passing without having looked at anything.

The existing table gains one check that applies to its rows as they stand. Every command that ran has one closing line, either an exit status or "still running". I filter those lines, reduce each to the word in brackets, and compare the list with the states that started announced. For the states "2 I 2" that is a single "over" on both sides.

I also add a row for a return to none. With the states "0 2 0" the first 0 is no change, because a run begins at none. The 2 starts the command for over, and the last 0 waits and then runs it for none. The file should hold "over" and "none" on two lines. The neighbouring row only shows over, so a rule that ignored the end of an alarm would get past it.

The test of the run's end has two halves. With a quick echo and the states "2 3", a grace of 10000 ms is ample, so both over and under must run before idle. With a shell waiting on sleep 30, I first wait until the pid is in the file and then call finish with 100 ms. Only over may have started, and the sleep must be gone. Waiting for the pid first keeps the result independent of how fast the shell starts.

I do not compare what the command says when the grace runs out, since the documented contract gives no wording for it. The same restraint applies to the destructor test, which feeds one state and checks only that the sleep disappears. Pinning a guessed sentence would make the test fail for reasons that do not matter.

The sample's environment gets its own table. A display of -12.34 on 200mV should reach the command as the value -0.01234, while OL and -OL should arrive with an empty value beside their display. The time is compared by parsing the written text back into a QDateTime and comparing instants, so the test does not depend on which offset is used to write it. I leave the unit of an overload out, because the documentation is less plain about that.

CommandOutput deserves direct tests, because a shell gives no control over where one read ends and the next begins. The table of pieces gains a two-byte character split between pieces, a line of 4095 bytes that stays whole, and a line whose cut falls inside its second piece. For 4000 and then 200 characters, the said line should hold 4096 of them followed by " [cut at 4096 bytes]", and the next line should be said normally. A cut line that never ends must be said once.

The second's line limit is tested on both sides. With 100 lines of "y" nothing is dropped. With 101 lines, 100 are said and nextSecond reports 2 bytes, the letter and its newline. The input is fed seven bytes at a time, so pieces end in the middle of lines. Afterwards a fresh line must be said and a second call to nextSecond must return nothing, which shows that the count is reset.

For the byte limit I feed 90 lines of 1001 bytes each, newline included, which is below 100 lines but above 64 KiB. Whether a newline counts towards the limit is a detail I would rather not fix, so the test asks that the said bytes end within one line of BytesPerSecond. It then requires the rest to be counted exactly. If 66 lines are said, that is 66066 bytes, and the remaining 24024 must appear in the message.

QTEST_MAIN currently stands between the command tests and the output tests, where it splits the test definitions in two. Since new functions go on both sides of that spot, I move it to the end, directly above the moc include. The program's own code needs no change for any of this, because the new checks only state behaviour it already promises.

@@ -1,5 +1,6 @@
 // Alarm limits: the verdict rules, the check in the polling cycle, the alarm
-// dialog, and the command a recording runs on a change of state.
+// dialog, and the command a recording runs on a change of state, with the
+// bounds its output is said in.
 #include "core/AlarmCommand.h"
 #include "core/AlarmVerdict.h"
 #include "core/CommandOutput.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace tarnix;
 using core::AlarmColour;
 using core::AlarmVerdict;
@@ -50,6 +53,49 @@
         return panel.findChild<ui::AlarmSetUp*>(QStringLiteral("AlarmSetUp"));
     }
 };
+
+// The command of a recording, run in a folder of its own, with the lines it
+// said and the states it was started for.
+struct CommandBench {
+    explicit CommandBench(const QString& command, int limitMs = 10000)
+        : alarm(std::make_unique<core::AlarmCommand>(
+              "cd " + dir.path() + " || exit; " + command, "SIM",
+              [this](const QString& line, platform::Severity) { lines << line; }, limitMs)),
+          started(alarm.get(), &core::AlarmCommand::started),
+          idle(alarm.get(), &core::AlarmCommand::idle) {}
+    // A sample for each state, all at once; "I" is one that shows "Initial".
+    void feed(const QString& states) {
+        using State = records::SampleAlarm::State;
+        for (const QString& state : states.split(u' '))
+            alarm->measured(QDateTime::currentDateTime(),
+                            meter::measurementFromTexts("RES", "2MOhm",
+                                                        state == u'I' ? "Initial" : "1.234"),
+                            {State(state.toInt()), "-OL", "1.000"});
+    }
+    QByteArray ran() const { return fileBytes(dir.filePath("ran")); } // what the commands wrote
+    QStringList startedFor() const {
+        QStringList states;
+        for (const auto& call : started)
+            states << QString::fromLatin1(call.first().toByteArray());
+        return states;
+    }
+
+    QTemporaryDir dir;
+    QStringList lines;
+    std::unique_ptr<core::AlarmCommand> alarm; // a test may end it early
+    QSignalSpy started;
+    QSignalSpy idle;
+};
+
+// Whether the process whose number a command wrote has ended (a zombie has).
+bool processGone(const QByteArray& written) {
+    QFile stat("/proc/" + QString::fromLatin1(written.trimmed()) + "/stat");
+    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+}
+
+QString droppedText(qsizetype bytes) {
+    return QString::number(bytes) + " bytes of output dropped, past 100 lines or 64 KiB a second";
+}
 
 } // namespace
 
@@ -69,8 +115,15 @@
     void everyRangeHasItsLimitsResolution();
     void alarmCommandRunsForTheLatestState_data();
     void alarmCommandRunsForTheLatestState();
+    void alarmCommandIsToldTheSample_data();
+    void alarmCommandIsToldTheSample();
+    void alarmCommandAtTheRunsEnd();
+    void alarmCommandEndsWithItsOwner();
     void commandOutputLines_data();
     void commandOutputLines();
+    void commandOutputSeconds_data();
+    void commandOutputSeconds();
+    void commandOutputBytesOfASecond();
 };
 
 void TestAlarm::verdict_data() {
@@ -291,6 +344,9 @@
         "echo $TARNIX_ALARM $TARNIX_VALUE $TARNIX_UNIT $TARNIX_DISPLAY $TARNIX_PORT >> ran",
         "0 2 2 3 1 2", "over 1234000 Ohm 1.234 SIM\nover 1234000 Ohm 1.234 SIM\n",
         "on-alarm (over): exit status 0|on-alarm (over): exit status 0");
+    // The run starts at "none"; going back to it is a change like any other.
+    row("back to none", "echo $TARNIX_ALARM >> ran", "0 2 0", "over\nnone\n",
+        "on-alarm (over): exit status 0|on-alarm (none): exit status 0");
     // "Initial" holds no number: the state before it stands.
     row("Initial between two overs", "echo $TARNIX_ALARM >> ran", "2 I 2", "over\n",
         "on-alarm (over): exit status 0");
@@ -319,32 +375,76 @@
     QFETCH(QString, command);
     QFETCH(QString, states);
     QFETCH(QString, ran);
-    QTemporaryDir dir;
-    QStringList lines;
-    core::AlarmCommand alarm("cd " + dir.path() + " || exit; " + command, "SIM",
-                             [&lines](const QString& line, platform::Severity) { lines << line; },
-                             command.endsWith("wait") ? 300 : 10000); // only that row meets the limit
-    QSignalSpy idle(&alarm, &core::AlarmCommand::idle);
-    using State = records::SampleAlarm::State;
-    for (const QString& state : states.split(u' '))
-        alarm.measured(QDateTime::currentDateTime(),
-                       meter::measurementFromTexts("RES", "2MOhm", state == u'I' ? "Initial" : "1.234"),
-                       {State(state.toInt()), "-OL", "1.000"});
-    QVERIFY(idle.wait(5000));
-    const QByteArray written = fileBytes(dir.filePath("ran"));
-    QTEST(lines.join(u'|'), "said");
+    CommandBench b(command, command.endsWith("wait") ? 300 : 10000); // only that row meets the limit
+    b.feed(states);
+    QVERIFY(b.idle.wait(5000));
+    QTEST(b.lines.join(u'|'), "said");
+    // Each start was told, with the state its end is said under.
+    QStringList ends = b.lines.filter(QRegularExpression("\\): (exit status|still running)"));
+    ends.replaceInStrings(QRegularExpression("^on-alarm \\((\\w+)\\): .*$"), "\\1");
+    QCOMPARE(b.startedFor(), ends);
     if (command.startsWith("sleep")) { // the group's sleep is gone too
-        const auto gone = [&written] {
-            QFile stat("/proc/" + QString::fromLatin1(written.trimmed()) + "/stat");
-            return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-        };
-        QTRY_VERIFY(gone());
+        QTRY_VERIFY(processGone(b.ran()));
         return;
     }
-    QCOMPARE(QString::fromUtf8(written), ran);
-}
-
-QTEST_MAIN(TestAlarm)
+    QCOMPARE(QString::fromUtf8(b.ran()), ran);
+}
+
+// The sample in the command's environment: its names, its display, its value, its time.
+void TestAlarm::alarmCommandIsToldTheSample_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("told");
+    row("the value in the base unit", "DCV", "200mV", "-12.34", "DCV|200mV|-12.34|-0.01234");
+    row("OL has no value", "DCV", "2V", "OL", "DCV|2V|OL|");
+    row("nor has -OL", "DCV", "2V", "-OL", "DCV|2V|-OL|");
+}
+
+void TestAlarm::alarmCommandIsToldTheSample() {
+    QFETCH(QString, function);
+    QFETCH(QString, range);
+    QFETCH(QString, display);
+    CommandBench b("echo \"$TARNIX_FUNCTION|$TARNIX_RANGE|$TARNIX_DISPLAY|$TARNIX_VALUE\" > ran; "
+                   "echo $TARNIX_TIME >> ran");
+    const QDateTime at =
+        QDateTime::fromString("2026-12-06T14:07:18.012+01:00", Qt::ISODateWithMs);
+    b.alarm->measured(at, meter::measurementFromTexts(function, range, display),
+                      {records::SampleAlarm::State::Over, "-OL", "1.000"});
+    QVERIFY(b.idle.wait(5000));
+    const QStringList written = QString::fromUtf8(b.ran()).split(u'\n');
+    QVERIFY(written.size() == 3); // two lines, both ended
+    QTEST(written[0], "told");
+    QCOMPARE(QDateTime::fromString(written[1], Qt::ISODateWithMs), at); // the same instant
+}
+
+// The run ends: the command running and the change waiting have their grace,
+// and what is not done by then is stopped or never started.
+void TestAlarm::alarmCommandAtTheRunsEnd() {
+    CommandBench quick("echo $TARNIX_ALARM >> ran");
+    quick.feed("2 3");
+    quick.alarm->finish(10000); // time enough for both
+    QVERIFY(quick.idle.wait(5000));
+    QCOMPARE(quick.startedFor(), (QStringList{"over", "under"}));
+    QCOMPARE(quick.ran(), QByteArray("over\nunder\n"));
+
+    CommandBench slow("sleep 30 & echo $! >> ran; wait");
+    slow.feed("2 3");
+    QTRY_VERIFY(!slow.ran().isEmpty()); // the sleep is running
+    slow.alarm->finish(100);
+    QVERIFY(slow.idle.wait(5000));
+    QCOMPARE(slow.startedFor(), QStringList{"over"});
+    QTRY_VERIFY(processGone(slow.ran()));
+}
+
+void TestAlarm::alarmCommandEndsWithItsOwner() {
+    CommandBench b("sleep 30 & echo $! >> ran; wait");
+    b.feed("2");
+    QTRY_VERIFY(!b.ran().isEmpty());
+    b.alarm.reset();
+    QTRY_VERIFY(processGone(b.ran()));
+}
+
 // A command's output, in the pieces it came in, as the lines it is said as.
 void TestAlarm::commandOutputLines_data() {
     QTest::addColumn<QByteArrayList>("pieces");
@@ -352,6 +452,15 @@
     row("an empty line among them", QByteArrayList{"one\n\ntwo\n"}, QStringList{"one", "", "two"});
     row("a line in two pieces, the last unended", QByteArrayList{"on", "e\ntw", "o"},
         QStringList{"one", "two"});
+    row("a character in two pieces", QByteArrayList{"\xC3", "\xA9\n"}, QStringList{"é"});
+    row("a long line still whole", QByteArrayList{QByteArray(4095, 'x'), "\n"},
+        QStringList{QString(4095, u'x')});
+    const QString cut = QString(4096, u'x') + " [cut at 4096 bytes]";
+    row("a line cut in its second piece",
+        QByteArrayList{QByteArray(4000, 'x'), QByteArray(200, 'x'), "x\nafter\n"},
+        QStringList{cut, "after"});
+    row("a cut line without its end is said once",
+        QByteArrayList{QByteArray(5000, 'x'), QByteArray(5000, 'x')}, QStringList{cut});
 }
 
 void TestAlarm::commandOutputLines() {
@@ -366,4 +475,48 @@
     QCOMPARE(output.nextSecond(), QString());
 }
 
+// A second has its 100 lines; what follows in it is counted, and the next
+// second starts afresh.
+void TestAlarm::commandOutputSeconds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("said"); // lines
+    QTest::addColumn<QString>("dropped");
+    row("as many lines as it has", QByteArray("y\n").repeated(100), 100, QString());
+    row("one line more", QByteArray("y\n").repeated(101), 100, droppedText(2));
+    row("empty lines count too", QByteArray("\n").repeated(150), 100, droppedText(50));
+}
+
+void TestAlarm::commandOutputSeconds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, said);
+    core::CommandOutput output;
+    QStringList lines;
+    const core::CommandOutput::Line take = [&](const QString& line) { lines << line; };
+    QVERIFY(!output.secondRunning());
+    for (qsizetype at = 0; at < bytes.size(); at += 7) // pieces that end anywhere in a line
+        output.take(bytes.mid(at, 7), take);
+    QCOMPARE(int(lines.size()), said);
+    QVERIFY(output.secondRunning());
+    QTEST(output.nextSecond(), "dropped");
+    QVERIFY(!output.secondRunning());
+    lines.clear();
+    output.take("after\n", take);
+    QCOMPARE(lines, QStringList{"after"});
+    QCOMPARE(output.nextSecond(), QString()); // what was dropped is told once
+}
+
+// Fewer lines than a second has, but more bytes: the lines said end within one
+// line of the bound, and every other byte is counted.
+void TestAlarm::commandOutputBytesOfASecond() {
+    const QByteArray line = QByteArray(1000, 'x') + '\n';
+    const QByteArray bytes = line.repeated(90);
+    core::CommandOutput output;
+    QStringList lines;
+    output.take(bytes, [&](const QString& said) { lines << said; });
+    const qsizetype said = lines.size() * line.size();
+    QVERIFY(qAbs(said - core::CommandOutput::BytesPerSecond) <= line.size());
+    QCOMPARE(output.nextSecond(), droppedText(bytes.size() - said));
+}
+
+QTEST_MAIN(TestAlarm)
 #include "test_alarm.moc"
